The wavelet gain checks and the closed-form response checks run at a single damping ratio, 0.05, although the functions under test take the damping ratio as an argument. A term that is right only near Q 10 would pass unnoticed. We want the gain of a wavelet at its own frequency and the closed-form response checked at lower and higher damping too. We also want the SRS that a whole fit reports at such dampings compared with the filter bank's SRS of the sampled history. The existing checks at Q 10 must stay as strict as they are.

The only damping ratio these tests have a name for is zeta_q10, 0.05. single_gain passes it straight to history_srs, and the closed-form test passes it to ramp_invariant, wavelet_response and make_terms. The damping ratio is a real argument of all of these functions, and the fit options carry it as a setting whose default is also 0.05. A function that ignored its zeta argument and used 0.05 internally would therefore satisfy both of these tests.

That matters most for the closed form. The free part of the response decays with the oscillator's pole, and the forced part has a phase that depends on the damping. Both can be slightly wrong in a way that is small at 0.05 and larger elsewhere. The comparison with the recursion is the right tool for finding this, because the ramp-invariant recursion is exact for an input linear between samples at any damping ratio below 1. It only needs to be run at more than one damping.

I add two dampings, one on each side of Q 10: 0.02 for Q 25 and 0.1 for Q 5. Naming them next to zeta_q10 keeps the reading in terms of Q that the file already uses. The closed-form table also gets one heavily damped row at 0.5, where the free response dies within about a cycle. That value is used once, so it stays a literal in its row.

For single_gain I choose a trailing parameter with the default zeta_q10. The existing calls, such as single_gain(3, 20), then keep their meaning, and the published gains of 2.47 and 5.24 are still checked with the same tolerances. The alternative is a required argument, but it would touch every existing call without making any check stronger.

The published gains hold only for Q 10, so I need another source of expected values. The existing comment gives one: the steady resonance gain sqrt(1 + (2 zeta)^2) / (2 zeta). At 0.02 it is 25.02 and at 0.1 it is 5.099. A wavelet of 401 half-cycles comes close to that steady state, and the present test already uses it that way, expecting 10.05 within 2 %.

I have to check that 2 % is still enough at the lower damping, because a lightly damped oscillator takes longer to build up. The half-sine envelope over n half-cycles leaves the peak short of the steady gain by about 1 / (2 (n zeta)^2). For n = 401 and zeta = 0.02, n zeta is 8.02, so the shortfall is about 0.8 %, or 0.2 out of 25.02. The tolerance there is 0.50, which leaves room for the small error of the sampled bank. At 0.1 the shortfall is only about 0.03 %.

For short wavelets I have no published figure at these dampings, and I do not want to write down numbers that I cannot derive. The ordering can be derived: at resonance the response accumulates over the envelope with a decaying weight, so less damping gives a larger peak. I check that the gain at Q 25 exceeds the gain at Q 10, and that the gain at Q 10 exceeds the gain at Q 5, for 3, 9 and 21 half-cycles. I do not repeat the check that the gain rises with every step of n, because at Q 5 the gain is nearly flat by 41 half-cycles and the margin per step becomes thin.

In the closed-form test the damping becomes a column of the table. The five present rows keep their values with zeta_q10, and four new rows follow. Take the new row with fn = 12, n = 3 and zeta = 0.1. Its rate is 400 * 100 = 40000 Hz, and the history is extended by 3 * 40000 / 12 = 10000 samples, exactly as for the present 12 Hz row at 0.05. Today only the 0.05 version can be expressed. With the column, the recursion and both closed forms receive 0.1 together.

The tolerances in that test need no change. The input error comes from the straight lines between samples and depends on the wavelet's frequency and the rate, not on the damping. It also acts as a nearly uniform scaling of the input, so a resonant peak magnifies the error and the response alike. The limit of 1e-12 of the peak between eval_terms and wavelet_response is what the header promises for any pair, with no restriction on zeta beyond 0 < zeta < 1. The failure messages do need the damping, because otherwise two rows with the same fn and n could not be told apart.

The last piece is a whole fit at each of the two dampings. I set fit.zeta, take the cap on half-cycles from default_cap for the same damping, sample the resulting wavelets, and compare res.srs at each grid point with history_srs at that zeta. If the fit worked at any other damping, the two spectra would differ by far more than rounding. The fit sees the bank's values rounded to 17 bits, which is at most 2^-17 relative, or 7.6e-6, so I allow 8e-6.

I deliberately do not assert how closely such a fit meets its target. The header describes layouts tried up to a number of attempts and the closest fit kept, and it guarantees no tolerance, so a limit in dB at Q 25 or Q 5 would be a guess. What I can pin down is that the reported worst deviation agrees with one recomputed from the sampled history. I compare magnitudes, not signed values: a minimax fit tends to leave its largest positive and negative deviations nearly equal, so rounding could decide which sign is reported.

The new fit test stays small, with a flat 10 G target over the two octaves from 200 to 800 Hz, so it probably adds little to the running time. Everything it calls is declared in the shock headers, so no new include is needed. The whole change stays within the tests, and the program itself is untouched.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr double zeta_q10 = 0.05;
-
-// The SRS at f of one wavelet of frequency f and unit amplitude.
-double single_gain(int n_half, double fs_per_cycle)
+// Dampings either side of it.
+constexpr double zeta_q25 = 0.02;
+constexpr double zeta_q5 = 0.1;
+
+// The SRS at f, for the damping ratio zeta, of one wavelet of frequency f and
+// unit amplitude.
+double single_gain(int n_half, double fs_per_cycle, double zeta = zeta_q10)
 {
     const double f = 100;
     const double fs = fs_per_cycle * f;
@@ -28,7 +32,7 @@
     std::vector<double> a(n);
     sample_history(ws, fs, n, a, {}, {});
     const std::vector<double> fn{f};
-    return history_srs(a, fs, fn, zeta_q10, 1)[0];
+    return history_srs(a, fs, fn, zeta, 1)[0];
 }
 
 TEST(shock_fit, single_wavelet_gain_at_its_frequency)
@@ -49,35 +53,61 @@
     EXPECT_NEAR(single_gain(401, 20), 10.05, 0.02 * 10.05);
 }
 
+TEST(shock_fit, single_wavelet_gain_follows_the_damping)
+{
+    // The steady resonance gain is 25.02 at Q 25 and 5.099 at Q 5; a wavelet
+    // of n half-cycles stays about 1 / (2 (n zeta)^2) short of it, 0.8 % for
+    // 401 at Q 25.
+    for (const double zeta : {zeta_q25, zeta_q5}) {
+        const double steady = std::sqrt(1 + 4 * zeta * zeta) / (2 * zeta);
+        EXPECT_NEAR(single_gain(401, 20, zeta), steady, 0.02 * steady) << "zeta = " << zeta;
+    }
+    // Short wavelets too: the less damping, the larger the gain.
+    for (const int n : {3, 9, 21}) {
+        const double g = single_gain(n, 20);
+        EXPECT_GT(single_gain(n, 20, zeta_q25), g) << n;
+        EXPECT_LT(single_gain(n, 20, zeta_q5), g) << n;
+    }
+}
+
 TEST(shock_fit, closed_form_response_matches_the_recursion)
 {
     // The ramp-invariant recursion is exact for an input linear between
     // samples; at 400 samples a cycle of the wavelet that input is the
     // wavelet within (pi / 400)^2 / 2 = 3e-5 of its peak.
-    const struct { double f, fn; int n; double delay; } rows[] = {
-        {100, 100, 3, 0}, {100, 100, 9, 0.004}, {100, 63, 5, 0.01}, {100, 180, 21, 0}, {100, 12, 3, 0}};
+    const struct { double f, fn; int n; double delay, zeta; } rows[] = {
+        {100, 100, 3, 0, zeta_q10},
+        {100, 100, 9, 0.004, zeta_q10},
+        {100, 63, 5, 0.01, zeta_q10},
+        {100, 180, 21, 0, zeta_q10},
+        {100, 12, 3, 0, zeta_q10},
+        {100, 100, 21, 0, zeta_q25},    // light damping at resonance
+        {100, 63, 9, 0.004, zeta_q25},  // and below it
+        {100, 12, 3, 0, zeta_q5},
+        {100, 180, 5, 0, 0.5},          // free response gone within about a cycle
+    };
     for (const auto& r : rows) {
         const double fs = 400 * r.f;
         const wavelet w{r.f, r.n, r.delay, 2.5};
         const std::size_t n = history_length(std::vector<wavelet>{w}, fs) + static_cast<std::size_t>(3 * fs / r.fn);
         std::vector<double> a(n), y(n);
         sample_history(std::vector<wavelet>{w}, fs, n, a, {}, {});
-        const response::sdof_coeffs c = response::ramp_invariant(r.fn, zeta_q10, 1 / fs);
+        const response::sdof_coeffs c = response::ramp_invariant(r.fn, r.zeta, 1 / fs);
         response::response_history(std::span(&c, 1), a, y);
         double peak = 0, diff = 0;
         for (std::size_t i = 0; i < n; ++i) {
             peak = std::max(peak, std::fabs(y[i]));
-            diff = std::max(diff, std::fabs(wavelet_response(w, r.fn, zeta_q10, static_cast<double>(i) / fs) - y[i]));
+            diff = std::max(diff, std::fabs(wavelet_response(w, r.fn, r.zeta, static_cast<double>(i) / fs) - y[i]));
         }
-        EXPECT_LT(diff, 2e-4 * peak) << r.fn << " Hz, N = " << r.n;
+        EXPECT_LT(diff, 2e-4 * peak) << r.fn << " Hz, N = " << r.n << ", zeta = " << r.zeta;
         // The terms computed once per pair give the same response.
-        const response_terms terms = make_terms(w, r.fn, zeta_q10);
+        const response_terms terms = make_terms(w, r.fn, r.zeta);
         double twin = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / fs;
-            twin = std::max(twin, std::fabs(eval_terms(terms, t) - wavelet_response(w, r.fn, zeta_q10, t)));
+            twin = std::max(twin, std::fabs(eval_terms(terms, t) - wavelet_response(w, r.fn, r.zeta, t)));
         }
-        EXPECT_LT(twin, 1e-12 * peak) << r.fn << " Hz, N = " << r.n;
+        EXPECT_LT(twin, 1e-12 * peak) << r.fn << " Hz, N = " << r.n << ", zeta = " << r.zeta;
     }
 }
 
@@ -143,6 +173,29 @@
     }
 }
 
+TEST(shock_fit, reported_srs_is_the_banks_at_other_dampings)
+{
+    const std::vector<double> fn = shock_grid(200, 800, 12, 10000);
+    const std::vector<double> target(fn.size(), 10.0);
+    for (const double zeta : {zeta_q25, zeta_q5}) {
+        synthesis_options opt;
+        opt.layout.n_low = 5;
+        opt.layout.n_cap = default_cap(zeta);
+        opt.fit.zeta = zeta;
+        opt.fit.fs = 20 * fn.back();
+        const fit_result res = synthesise(fn, target, opt);
+        const std::size_t n = history_length(res.ws, opt.fit.fs);
+        std::vector<double> a(n);
+        sample_history(res.ws, opt.fit.fs, n, a, {}, {});
+        const std::vector<double> srs = history_srs(a, opt.fit.fs, fn, zeta, 1);
+        ASSERT_EQ(res.srs.size(), srs.size()) << "zeta = " << zeta;
+        // Apart by the rounding to 17 bits: 2^-17 = 7.6e-6 relative, 6.6e-5 dB.
+        for (std::size_t i = 0; i < fn.size(); ++i)
+            EXPECT_NEAR(res.srs[i], srs[i], 8e-6 * srs[i]) << fn[i] << " Hz, zeta = " << zeta;
+        EXPECT_NEAR(std::fabs(worst_db(srs, target)), std::fabs(res.worst_db), 6.7e-5) << "zeta = " << zeta;
+    }
+}
+
 TEST(shock_fit, same_seed_same_history_on_any_thread_count)
 {
     const std::vector<double> fn = shock_grid(100, 800, 12, 10000);
